The journal can go on recording an existing session once a replay has rebuilt its market, which is how a restarted server carries on. The journal tests stop at the replay and never take that next step. If a resumed session lost, misnumbered or misfiled its later records, they would still pass.

Please cover resuming: after a clean close and after the crash, more trading goes into the same session, and a replay then gives the whole market. Resuming an unknown session, or one from another case configuration, should be shown to be refused. Existing checks stay as they are.

`Journal` has two constructors. One starts a new session under a case name. The other takes a session id and goes on recording that session, after `replay()` has rebuilt its market in the engine. The tests exercise the first one and then read the file back, but they do not use the second. A server that restarts in the middle of a market depends on exactly that second path, so I want it covered here, next to the replay it builds on.

The risk is specific. `Journal` keeps `commandSeq_` and `tradeSeq_`, and both members start at 0. A resumed journal has to move them past what the file already holds, probably by reading the highest numbers stored for the session. If it did not, the later records would clash with the earlier ones or be read in the wrong order. No replay of a session written in one go can reveal that, because its numbering is never interrupted.

The obstacle in the test code is `playSession`. It admits and endows the traders, sets the phase to `Phase::Continuous` and then runs the robots, all in one function. That suits a fresh engine. An engine rebuilt by a replay already has its traders, their holdings and its open phase, so a second call would not continue the session but set it up all over again.

Take trader 0, who ends the first part with, say, 99990 in cash. With the present function, a second call on the rebuilt engine sends `AddTrader` another `kRobots` times and sets trader 0 back to 100000 with 5000 units of each security. With the robots callable separately, the first command after the resume is a robot's move, and trader 0 goes on from 99990. Only the second case is what a restarted server does.

So I split the function in two: `admitTraders` for the setup and `playRobots` for the trading. `playSession` stays as a short function that calls one and then the other, with the same signature and the same order of commands. Its existing calls therefore compile as before and send the same sequence to their sinks.

I considered having `playSession` skip the setup when the engine already has traders. That is shorter, but it makes the function's behaviour depend on hidden state, and any test that deliberately calls it twice on one engine would silently change. A flag parameter would avoid that, yet a call with a bare `true` or `false` reads worse than two named steps.

The seed needs attention as well. It is fixed at 99 inside the function, and the crash test relies on that to play the same session again in its other engines. `playRobots` takes the seed as an argument, while `playSession` passes 99 and carries the comment that explains it. The resumed part uses 7, so the robots draw a different series of moves instead of repeating the first one. `ZeroIntelligenceTraders` counts the units left from the engine's own executions, so a new set of robots can start on an engine that is already in mid-session.

The main new test runs in three stages. The first engine plays 3000 moves and its journal closes. A second engine replays the session, opens the journal by session id and plays 3000 more moves. A third engine then replays the file. One lambda executes, records and counts for both parts, so the totals cover the session as a whole. If the first part has 4000 accepted commands and the second 3500, the last replay must report 7500. A resume that dropped its records would give 4000, and one that filed them under a new session would give 4000 too.

Counts alone could hide a wrong order, so the test also compares the second engine with the third through `expectSameMarket`. It checks the number of trades that `readTrades` returns, and it checks that `readSessions` still lists a single session. It also asserts that trades happened after the resume, because without any the trade comparison would say nothing about the second part.

The crash test deserves the same continuation, because there the journal was not closed properly and may end in the middle of a robot's move: a withdrawal can be kept while the quote that follows it is lost. That is harmless for the robots, since they withdraw a standing quote only if there is one. After the existing comparison with `expected`, the test opens the killed session on `rebuilt`, plays 1000 moves and replays once more. The expected count is `result.commands` plus what was accepted after the resume, so it does not matter exactly where the journal ended.

The refusals fit into the test that already checks which engines a replay accepts. It has an engine with a different configuration and a session id that does not exist. The constructor is declared to throw `JournalError` for both, just as the replay does. With `session` and `different` the configuration is the only thing wrong, and with `session + 1` and `fresh` the id is the only thing wrong, so each check has a single cause. I place them after the last replay, where they cannot disturb it.

In both resuming tests the journal lives in its own scope, because its destructor commits what is pending and the replay afterwards must see all of it. I leave ended sessions out: `endSession` says they are not resumed, but the constructor's declaration does not promise to throw for one, so a check on that would be a guess. No new include is needed, since every type involved is already used here.

@@ -33,11 +33,10 @@
     return config;
 }
 
-// A session: traders admitted and endowed, then zero-intelligence robots
-// trading both securities, buyers' values always above sellers' costs so
-// trading goes on; every command goes to the sink.
+// Admits and endows the traders and opens continuous trading; every command
+// goes to the sink.
 template<typename Sink>
-void playSession(Engine& engine, std::size_t moves, Sink&& sink)
+void admitTraders(Sink&& sink)
 {
     // Each trader is added and given 100000 cash and 5000 units of both securities. These commands
     // go through the sink, so a journal records them and a replay rebuilds them.
@@ -48,6 +47,14 @@
         sink(Command{CommandKind::SetUnits, t, 2, 0, 5000, 0});
     }
     sink(Command{CommandKind::SetPhase, 0, 0, 0, 0, static_cast<std::int64_t>(Phase::Continuous)});
+}
+
+// Zero-intelligence robots trading both securities for traders already
+// admitted, buyers' values always above sellers' costs so trading goes on;
+// every command goes to the sink.
+template<typename Sink>
+void playRobots(Engine& engine, std::size_t moves, std::uint64_t seed, Sink&& sink)
+{
     std::vector<RobotSpec> robots;
     for (TraderId t = 0; t < kRobots; ++t) {
         for (SecurityNo s = 1; s <= 2; ++s) {
@@ -60,9 +67,7 @@
             robots.push_back({t, s, t % 2 == 0, limits});
         }
     }
-    // The crash test relies on this fixed seed of 99 to play the same session again in its probe
-    // and expected engines.
-    ZeroIntelligenceTraders traders(robots, RobotMarket{px(5), px(15), px(0.01)}, 99);
+    ZeroIntelligenceTraders traders(robots, RobotMarket{px(5), px(15), px(0.01)}, seed);
     for (std::size_t i = 0; i < moves; ++i) {
         // The robots read engine on each move, and each sink here executes on that same engine, so
         // later moves see the earlier fills.
@@ -75,6 +80,16 @@
         if (i == moves / 3)
             sink(Command{CommandKind::PrivateTrade, 2, 2, px(10), 5, 3});
     }
+}
+
+// A session: the traders admitted, then the robots' moves.
+template<typename Sink>
+void playSession(Engine& engine, std::size_t moves, Sink&& sink)
+{
+    admitTraders(sink);
+    // The crash test relies on this fixed seed of 99 to play the same session again in its probe
+    // and expected engines.
+    playRobots(engine, moves, 99, sink);
 }
 
 void expectSameMarket(const Engine& a, const Engine& b)
@@ -159,6 +174,47 @@
     expectSameMarket(live, rebuilt);
     // Every trade counted live is read back for the session.
     EXPECT_EQ(journal::readTrades(path_, session).size(), trades);
+}
+
+// A server started again replays its session and goes on recording it: the
+// file then holds one session with both parts.
+TEST_F(JournalTest, AResumedSessionGoesOnWhereItStopped)
+{
+    std::int64_t session = 0;
+    std::int64_t accepted = 0;
+    std::size_t trades = 0;
+    // Counts over both parts of the session.
+    const auto step = [&](Engine& engine, Journal& log, const Command& c) {
+        const auto events = engine.execute(c);
+        log.record(c, events);
+        accepted += !refused(events);
+        trades += only(events, EventKind::Trade).size();
+    };
+    {
+        Engine first(journalConfig());
+        Journal log(path_, "Demo", first, 100);
+        session = log.session();
+        playSession(first, 3000, [&](const Command& c) { step(first, log, c); });
+    }
+    const std::size_t tradesBefore = trades;
+
+    Engine second(journalConfig());
+    EXPECT_EQ(journal::replay(path_, session, second).commands, accepted);
+    {
+        Journal log(path_, session, second, 100);
+        EXPECT_EQ(log.session(), session);
+        // Another seed, so the robots do not repeat their first moves.
+        playRobots(second, 3000, 7, [&](const Command& c) { step(second, log, c); });
+    }
+    ASSERT_GT(trades, tradesBefore);
+
+    Engine third(journalConfig());
+    const auto result = journal::replay(path_, session, third);
+    EXPECT_EQ(result.commands, accepted);
+    EXPECT_EQ(result.trades, static_cast<std::int64_t>(trades));
+    expectSameMarket(second, third);
+    EXPECT_EQ(journal::readTrades(path_, session).size(), trades);
+    EXPECT_EQ(journal::readSessions(path_).size(), 1u);
 }
 
 // The log is copied into the file in the background, and the writer then
@@ -252,6 +308,20 @@
             accepted += !refused(expected.execute(c));
     });
     expectSameMarket(expected, rebuilt);
+
+    // The killed session can be resumed from where its journal ends.
+    std::int64_t resumed = 0;
+    {
+        Journal log(path_, sessions[0].id, rebuilt, 64);
+        playRobots(rebuilt, 1000, 7, [&](const Command& c) {
+            const auto events = rebuilt.execute(c);
+            log.record(c, events);
+            resumed += !refused(events);
+        });
+    }
+    Engine again(journalConfig());
+    EXPECT_EQ(journal::replay(path_, sessions[0].id, again).commands, result.commands + resumed);
+    expectSameMarket(rebuilt, again);
 }
 
 TEST_F(JournalTest, TradesCarryTheTradersNames)
@@ -353,6 +423,9 @@
     EXPECT_THROW(journal::replay(path_, session + 1, fresh), JournalError);
     // The session recorded no commands, so the replay executes none.
     EXPECT_EQ(journal::replay(path_, session, fresh).commands, 0);
+    // Resuming refuses another case's engine and an unknown session as well.
+    EXPECT_THROW(Journal(path_, session, different), JournalError);
+    EXPECT_THROW(Journal(path_, session + 1, fresh), JournalError);
 }
 
 struct Tampering {
